When the spooler test print fails after its job has been created, the job is cancelled, but nobody learns whether that worked. If the scheduler cannot be reached for the cancel, or refuses it, the user sees just the send error, while a half-sent test print may still sit in the queue and come out later. In that case the failure message should also say that the job could not be cancelled, which job number and queue to look at, and why. A job that has already ended or is gone should not trigger this warning. Successful cancels keep today's message.

The failure path at the end of runSpoolerTestPrint does three things. It reads the reason for the failed send, opens a second connection to cancel the job, and reports the send failure. The cancel is best effort: if connectToScheduler returns null the whole block is skipped, and if cupsCancelJob2 gets an error its return value is dropped. Either way job.message holds the send reason and nothing else.

That matters because the two failures tend to come together. A send usually breaks because the scheduler has gone away or is restarting, and this is also when a new connection is most likely to fail. The comment at the top of the file promises that nothing half-sent stays queued, but the code cannot guarantee that. The header describes message as text that is shown to the user as it is, so it is the right place to say that a job may be left over.

Take job 57 on the queue "receipts", where the write fails and the scheduler then refuses connections. Today the message is "Windows could not send the RAW test print: " followed by the write error, and the user has no hint that job 57 exists. With the change the same first line is followed by a second one. It says that job 57, with its document title, could not be cancelled and may still be in the printer queue "receipts", and it ends with the connection error. That is enough to find the job and remove it by hand.

The cancel status needs interpretation, because not every error means that something is left behind. The scheduler answers "not possible" for a job that has already completed, aborted or been cancelled, and "not found" for a job it no longer knows. Warning in those cases would send the user looking for a job that is not waiting. So leavesNothingQueued treats IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND like the successful statuses, and any other status counts as a failed cancel. For example, if job 57 is aborted by the scheduler before the cancel arrives, the cancel gets "not possible" and the message remains the single line it is today.

I accept the three successful IPP statuses rather than IPP_STATUS_OK alone. The other two mean that the request was carried out with some attribute ignored or in conflict, so the job is cancelled all the same. The default branch returns false on purpose: for an unfamiliar status, a cautious "may still be in the queue" is better than silence. The wording says "may" because a lost connection does not reveal whether the scheduler acted on the request.

The order of the error reads is important. The CUPS last error belongs to the calling thread and is overwritten by the next request, so the send reason has to go into job.message before the cancel starts. Inside cancelJob the same care applies: the scheduler's text is read before httpClose, and when there is no connection the reason comes from errno through windowsErrorText. The cancel reason travels in its own string, so neither reason can replace the other.

I considered retrying the cancel instead of reporting it. Each connection attempt may take up to the 30000 millisecond limit that connectToScheduler passes, so a retry loop could keep the user waiting much longer for a result, and it could still fail in the end. Reporting is needed in any case, and it adds no request to what the failure path already sends. I also keep the fresh connection for the cancel, because the first one may be in the middle of a request after a failed write. That remark moves to cancelJob, where the connection is now opened.

Another option is to replace the send error with the cancel error, but the send error is what the user needs first in order to fix the printer. The second sentence therefore goes on its own line after it. A line break also reads better than a space, since the system's texts do not reliably end with a full stop. The message is probably displayed in something that handles more than one line, but the window that shows it still has to be checked for that.

The text names the destination as the user typed it, not the UTF-8 queue string, so it matches what the form holds. The job number goes through std::to_string and utf8ToUtf16, which is safe for plain digits. The comment at the top of the file also has to change, because it should state what happens when the cancel fails as well.

A test against a fake scheduler should pin down four cases after a failed send. With an accepted cancel, the message is the send failure alone. With "not possible" or "not found", it is the same. With a refused cancel, the message contains the job number, the queue name and the scheduler's reason. With no connection for the cancel, it contains the job number and the connection error. In all four cases succeeded should be false, and the send reason should come first.

@@ -1,6 +1,6 @@
 // The test print through the spooler: one RAW document named "Kestrova Test Print" on the
 // named CUPS queue. Once the job exists, any failure cancels it, so that nothing half-sent
-// stays queued.
+// stays queued; when the cancel fails as well, the message names the job that may be left.
 #include <cups/cups.h>
 #include <cerrno>
 #include <string>
@@ -16,6 +16,22 @@
 
 constexpr char kDocumentName[] = "Kestrova Test Print";
 
+// Whether the answer to a cancel request means that the job no longer waits in the queue. A
+// job that has already ended is "not possible" to cancel; one that is gone is "not found".
+bool leavesNothingQueued(ipp_status_t cancelStatus)
+{
+    switch (cancelStatus) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The scheduler's text for the calling thread's last request.
 std::u16string lastSpoolerErrorText()
 {
@@ -30,6 +46,21 @@
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
 }
 
+// Cancels the job over a fresh connection, since the one that sent the document may be
+// mid-request after a failed write. False, with the reason set, when the job may still be queued.
+bool cancelJob(const std::string& queue, int jobId, std::u16string& reason)
+{
+    http_t* http = connectToScheduler();
+    if (http == nullptr) {
+        reason = windowsErrorText(errno);
+        return false;
+    }
+    const bool gone = leavesNothingQueued(cupsCancelJob2(http, queue.c_str(), jobId, 0));
+    if (!gone) reason = lastSpoolerErrorText();
+    httpClose(http);
+    return gone;
+}
+
 // Sends the document of an existing job; false leaves the failure in the thread's last error.
 bool sendDocument(http_t* http, const std::string& queue, int jobId)
 {
@@ -41,6 +72,13 @@
         return false;
     }
     return cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK;
+}
+
+// Tells the user which job to look for when it could not be cancelled.
+std::u16string leftoverJobText(const std::u16string& destination, int jobId, const std::u16string& reason)
+{
+    return u"Job " + utf8ToUtf16(std::to_string(jobId)) + u" (\"" + utf8ToUtf16(kDocumentName) +
+           u"\") could not be cancelled and may still be in the printer queue \"" + destination + u"\": " + reason;
 }
 
 }  // namespace
@@ -77,14 +115,13 @@
         return;
     }
 
-    std::u16string reason = lastSpoolerErrorText();
-    // The connection may be mid-request after a failed write; cancel over a fresh one.
+    // Read the send failure first: the cancel request overwrites the thread's last error.
+    job.message = u"Windows could not send the RAW test print: " + lastSpoolerErrorText();
     httpClose(http);
-    if (http_t* cancel = connectToScheduler()) {
-        cupsCancelJob2(cancel, queue.c_str(), jobId, 0);
-        httpClose(cancel);
+    std::u16string cancelReason;
+    if (!cancelJob(queue, jobId, cancelReason)) {
+        job.message += u"\n" + leftoverJobText(destination, jobId, cancelReason);
     }
-    job.message = u"Windows could not send the RAW test print: " + reason;
 }
 
 }  // namespace kestrova
